The rename sheet says nothing when the typed name already belongs to another account of the same kind, so a user can end up with two accounts they cannot tell apart. While the typed name matches one, ignoring case and surrounding spaces, show a short notice under the field and make it available to assistive technologies. It should follow typing and account reloads, and must not prevent saving.

Today the sheet builds `m_field` with a placeholder, an accessible name and a minimum width, adds it to the column, and goes straight on to the buttons. Nothing there compares the text with the labels of the other accounts. If the store holds two accounts of one kind, labelled "Work" and "Personal", and the user renames the second to "work", the sheet gives no sign that the name is taken. The store already has what is needed: `rows(kind)` returns the accounts of one kind, each with its `id` and `label`.

I compare only within `account.kind`. The same person often uses one address with several providers, so equal labels across kinds are normal, and a notice there would be noise. The account being renamed is skipped by `id`, otherwise its own label would trigger the notice. The comparison ignores case and trims the stored label, because `trimmedLabel()` already trims the typed one. An empty label returns early, so an empty field never matches an account whose label is also empty.

I want a notice and not a refusal. Two accounts may share a name on purpose, and the service is probably the right place for any rule that forbids it, so the new code leaves `m_save` alone. The check is a small function local to this source file, and the notice is a local `NativeText` captured by a lambda, which means the class declaration does not change. The text belongs to the sheet, so the pointer stays valid for as long as the connections, whose context object is the sheet, can fire. I also set the sentence as the field's accessible description, because focus stays in the field while the notice appears beside it, and I clear it when the match ends.

The notice has to be right at three moments: when the sheet is built, on each `textChanged`, and on the store's `stateChanged`, since a reload can add or relabel an account while the sheet is open. The lambda therefore runs once directly and is connected to both signals. The direct call matters because a field left empty emits no `textChanged`, and the label would otherwise remain visible. The notice has a fixed width equal to the field's minimum width, so its text cannot widen the sheet. While hidden it takes no room in the layout, so the sheet should grow only when the notice is shown.

With "Work" on another account of the same kind, typing " work " gives no reaction under the present lines. Under the new ones the trimmed "work" matches and the notice shows; typing on to "work 2" hides it again. A test should pin both of those, along with the account's own label giving no notice, a match in another kind giving none, and Save staying enabled while the notice is shown. It should also check that the accessible description is set and then cleared, and that a page state arriving with a matching account brings the notice up without any typing.

@@ -16,6 +16,23 @@
 namespace ombrix {
 
 namespace RenameLook = NativeWindowLook::Rename;
+
+namespace {
+
+// Whether another account of the same kind already carries `label`, whatever its case. Accounts of different kinds
+// often share one address, so they do not count.
+bool labelTaken(const AccountsStore& store, const AccountView& account, const QString& label) {
+    if (label.isEmpty())
+        return false;
+    const QList<AccountView> rows = store.rows(account.kind);
+    for (const AccountView& row : rows) {
+        if (row.id != account.id && row.label.trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NativeRenameSheet::NativeRenameSheet(AccountsStore& store, AccountView account, QWidget* parent)
     : NativeSheet(store.text(QStringLiteral("Renommer le compte"), QStringLiteral("Rename account")), parent),
@@ -39,6 +56,22 @@
     m_field->setAccessibleName(fieldName);
     m_field->setMinimumWidth(RenameLook::width - 2 * RenameLook::padding);
     column->addWidget(m_field);
+
+    // Only a notice: two accounts may share a name on purpose, so it does not hold Save back.
+    auto* taken = new NativeText(NativeWindowLook::textFont(NativeWindowLook::small), NativeTone::warning, this);
+    taken->setShown(store.text(QStringLiteral("Un autre compte porte déjà ce nom"),
+                               QStringLiteral("Another account already has this name")));
+    taken->setFixedWidth(RenameLook::width - 2 * RenameLook::padding);
+    column->addWidget(taken);
+    const auto updateTaken = [this, taken] {
+        const bool shown = labelTaken(m_store, m_account, trimmedLabel());
+        taken->setVisible(shown);
+        // The focus stays in the field: assistive technologies read the notice there.
+        m_field->setAccessibleDescription(shown ? taken->text() : QString());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateTaken);
+    connect(&m_store, &AccountsStore::stateChanged, this, updateTaken);
+    updateTaken();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
